The large-body cases of the file storage server tests do far more memory work than they need. Padding a photo to 9 MiB fills that size twice, and the cases that only declare a 2 MiB body still build one that is never sent. The test that fills every upload place also encodes the same small JPEG again for each upload. Please cut this waste so that the tests spend their time on the server and not on preparing data. Each request must still reach the server exactly as it does today, with all checks kept.

The expensive part of these tests, apart from the server's own work, is preparing request bodies. Three places do more of that than the requests need. None of them affects what is checked, so I can reduce the work without touching an expectation. This is test code, so the gain is in the run time and peak memory of the suite, and I have no measurement to quote. The waste follows directly from the code.

The first place is `paddedJpeg`. It encodes a small JPEG, builds a separate `QByteArray` of zero bytes for the rest, and concatenates the two. For a size of 9 MiB, which is 9,437,184 bytes, and a JPEG of, say, 800 bytes, the padding array holds 9,436,384 bytes. The concatenation then allocates 9,437,184 more and copies the padding into it. Nearly 19 MB is written to obtain a 9 MiB result, and both buffers exist at the same moment.

`QByteArray::leftJustified` does the same job with one large allocation: it copies the JPEG to the front and fills the remainder with the given character. With the same example it writes 9,437,184 bytes once. The result is byte for byte the same, because the fill is still `'\0'`. The edge case also keeps its behaviour. When the requested size is below the JPEG's own, today's padding is empty and the whole JPEG comes back; `leftJustified` does not truncate by default, so it returns the whole JPEG too. The comment about that limit only needs new wording.

The second place is the table of size-limit cases. Three of them declare 2 MiB and set `answeredOnHead` to true and `bodyWithHead` to false, so only the head is sent. Even so, each of them constructs `QByteArray(twoMiB, ' ')`, whose sole use is that `c.body.size()` supplies the number for Content-Length. That is 6 MiB allocated and filled to print the same number three times. What these cases need is a length, not the bytes.

I therefore replace the two flags with `unsentBytes`, the part of the declared length that never goes out. The head declares `c.body.size() + c.unsentBytes`, and the test always sends `head + c.body`. For the action declaring 2 MiB, the present code takes the size of a full body and writes Content-Length 2097152. The new code adds an empty body's 0 to 2097152, writes the same header, and again sends nothing after it. For the action that sends 2 MiB with its head, the body stays real and `unsentBytes` is 0, so head and body still leave together.

I considered sharing one 2 MiB buffer among those cases, which `QByteArray` allows cheaply. That would still keep a body for requests that send none, and the flags would still have to say whether to send it. A separate field for the total declared length would also work, but then the 9 MiB case would state its size twice and the two could drift apart. With the unsent part alone, a case that sends its whole body cannot declare a wrong length. I also leave head and body joined in a single `send` call, although that copies the body once more, because one case is specifically about the body arriving with its head.

The third place is the loop that fills the upload places. It runs `FileStorageServer::kMaxUploadsHeld` times, which is 4, and calls `smallJpeg(Qt::red)` on every pass, so four identical images are painted and encoded. I build one `HttpRequest` before the loop and pass it to `start`, which takes its request by value. Each upload gets its own request object, while the byte arrays inside share their data until someone modifies them. The saving is small beside the other two, but it is the same kind of repeated preparation.

No new test is needed, because the existing expectations already pin down what must hold. The statuses in the table stay at 200, 401 and 413 for the same cases, and the loop still has to occupy both decoders before the lookups are made. The comments that describe the two flags do have to change, since they would otherwise explain fields that no longer exist.

@@ -61,10 +61,10 @@
 /// storage takes, of any length.
 QByteArray paddedJpeg(qsizetype size)
 {
-    const QByteArray jpeg = smallJpeg(Qt::darkBlue);
-    // The requested size must be at least that of the JPEG itself; for a smaller one Qt makes an
-    // empty padding and the photo comes back longer than asked.
-    return jpeg + QByteArray(size - jpeg.size(), '\0');
+    // Padded in place of joining two arrays, so that a large photo is allocated and filled once.
+    // The requested size must be at least that of the JPEG itself; for a smaller one Qt adds no
+    // padding and the photo comes back longer than asked.
+    return smallJpeg(Qt::darkBlue).leftJustified(size, '\0');
 }
 
 } // namespace
@@ -353,26 +353,23 @@
         QByteArray method;
         QByteArray path;
         QByteArray body;
-        /// Answered on the head alone: the body is never sent, or sent with it unasked.
-        bool answeredOnHead;
-        bool bodyWithHead;
+        /// Declared by the head beyond `body` and never sent, so no such bytes are made here; the
+        /// server must answer on the head alone.
+        qsizetype unsentBytes;
         int status;
     };
     // The body of exactly the host's limit is answered 401 and not 413: it was let through by size
     // and failed on its token, so the limit is inclusive. The 9 MiB photo is far over that limit
     // but under the 10 MiB for uploads.
     const std::vector<Case> cases {
-        {"a 9 MiB photo upload", "PUT", upload, paddedJpeg(9 * 1024 * 1024), false, false, 200},
-        {"an action at the host's own limit", "POST", "/securityApi", QByteArray(ownLimit, ' '),
-         false, false, 401},
-        {"an action declaring 2 MiB", "POST", "/securityApi", QByteArray(twoMiB, ' '), true, false,
-         413},
+        {"a 9 MiB photo upload", "PUT", upload, paddedJpeg(9 * 1024 * 1024), 0, 200},
+        {"an action at the host's own limit", "POST", "/securityApi", QByteArray(ownLimit, ' '), 0,
+         401},
+        {"an action declaring 2 MiB", "POST", "/securityApi", {}, twoMiB, 413},
         {"an action sending 2 MiB with its head", "POST", "/securityApi", QByteArray(twoMiB, ' '),
-         true, true, 413},
-        {"an address lookup declaring 2 MiB", "GET", address, QByteArray(twoMiB, ' '), true, false,
-         413},
-        {"a path nobody serves declaring 2 MiB", "POST", "/elsewhere", QByteArray(twoMiB, ' '),
-         true, false, 413},
+         0, 413},
+        {"an address lookup declaring 2 MiB", "GET", address, {}, twoMiB, 413},
+        {"a path nobody serves declaring 2 MiB", "POST", "/elsewhere", {}, twoMiB, 413},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,15 +377,16 @@
         // get 413 instead of 401, so the size is judged before the token.
         const QByteArray head = c.method + ' ' + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             + "Authorization: Bearer " + (c.method == "PUT" ? token : QByteArray("none"))
-            + "\r\nContent-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n";
+            + "\r\nContent-Length: " + QByteArray::number(c.body.size() + c.unsentBytes)
+            + "\r\n\r\n";
         // Each case has its own connection, as one with a declared but unsent body could not carry
         // another request.
         test::RawHttpConnection connection(quint16(host->baseUrl().port()));
         ASSERT_TRUE(connection.connected());
-        // A request goes out in one of two ways: the head alone, when the server must answer
-        // without seeing the body, or head and body together. The case with both flags set sends
-        // the body although the answer does not depend on it.
-        connection.send(c.answeredOnHead && !c.bodyWithHead ? head : head + c.body);
+        // A case with unsent bytes has an empty body, so its head goes out alone and the server
+        // must answer without seeing more. The others send head and body together, the oversized
+        // one too, although its answer does not depend on the body.
+        connection.send(head + c.body);
         const auto reply = connection.nextReply();
         ASSERT_TRUE(reply) << "no answer to the head";
         EXPECT_EQ(reply->status, c.status);
@@ -499,11 +497,12 @@
     ASSERT_FALSE(photo.bytes.isEmpty());
     server = std::make_unique<FileStorageServer>(dir.path(), held.reencoder());
     std::vector<std::shared_ptr<TaskProbe<HttpResponse>>> uploads;
+    // Encoded once for all the uploads, as copies of the request share its bytes.
+    const HttpRequest redUpload = requestOf("PUT", uploadTarget(kOther), smallJpeg(Qt::red));
     // Takes every place the server has for uploads, the fullest state in which lookups must still
     // be answered.
     for (int i = 0; i < FileStorageServer::kMaxUploadsHeld; ++i)
-        uploads.push_back(
-            start(requestOf("PUT", uploadTarget(kOther), smallJpeg(Qt::red)), kOther));
+        uploads.push_back(start(redUpload, kOther));
     // Waiting until two decodes have begun makes sure the decoders are really occupied; otherwise
     // the lookups might pass merely by being early.
     ASSERT_TRUE(held.waitForStarted(2)) << "both decoders taken";
